On the video options page, some presses of a stepper do nothing useful. When the mode list holds one resolution several times for adapter 0, the resolution stepper stops at each copy and the shown name does not change. An option whose stored value lies well outside its range cannot be stepped back into it. An irregular multisample count such as 12 can be stepped to 24. Each resolution should come up once, in list order. A step towards an option's range should bring it back in, and multisampling should step to supported counts of 2 to 16, or down to off. Regular values should step as they do today.

The steppers share one expectation: a press either moves to a different valid choice or stays put because there is none in that direction. The present code meets it as long as the mode list has one entry per size and the settings hold regular values. It fails in three places once either condition does not hold, and the three failures come from the same habit of computing a neighbour without asking whether that neighbour is a real choice.

The resolution stepper is the first place. NextMode and PreviousMode walk m_Modes from m_SelectedMode and stop at the nearest entry whose m_Adapter is 0. Nothing compares the size of that entry with the size already selected. The modes carry a device type, a bit depth and a full-screen flag besides their size, and the display sorts them by adapter, device type, windowed before full screen, width and height, so the same width and height can probably occur several times for adapter 0.

Take a list with three adapter 0 entries: 800x600 at 32 bits, 800x600 at 16 bits and 1024x768 at 32 bits, with index 0 selected. Today NextMode moves m_SelectedMode to index 1, and the name built from width and height is still 800x600. A second press is needed to reach 1024x768. With the new code the first press goes to index 2 directly, and PreviousMode from there goes back to index 0 rather than index 1.

I let the first adapter 0 entry of a size stand for all its copies. FirstOfSize returns that entry for a given index, and FindMode walks in either direction and stops only at entries that are their own first. Both mode steppers then become a call to FindMode followed by SelectMode when something is found. The working settings receive only the width and height, so it does not matter to them which copy is chosen.

The starting point needs care. An exact size match in Init already stops at the first entry of its size, but the desktop fallback can select a later copy. If the walk started from that later copy, PreviousMode could stop at the first entry of the very same size, and NextMode could miss sizes whose first entry lies earlier in the list. FindMode therefore measures from FirstOfSize of the selected index. I leave the index that Init picks alone, because GetSelectedMode exposes it.

Nothing selected is represented by -1, and that case has to keep working. FirstOfSize runs no iteration for -1 and returns -1, so a forward walk begins at entry 0 and a backward walk begins at -2 and ends at once. This matches the present behaviour: NextMode takes the first usable mode and PreviousMode does nothing. There is still no wrap at either end.

An alternative is to remove the copies from m_Modes in Init, or to sort the list by size there. Either would make the steppers trivial, but it would change what an index from GetSelectedMode means relative to the list that was passed in, and HasMode also depends on the copies: it accepts a size only through a 32-bit entry, which may be the second one. Filtering during the walk keeps the list, its order and the depth check intact. The cost is a nested scan per press, which is acceptable for a user action on a list of display modes.

The second place is Step. It adds the step and stores the result only if that result is inside the range. For a value exactly one outside the range this works, since stepping inwards lands on the limit. For a value further out, every press computes another value outside the range and drops it, so the option is stuck. Sampler filtering has the range 2 to 4, so a stored 0 plus 1 gives 1, which is below 2, and the value stays 0 however often the user presses.

The new Step handles that case first: stepping up from below the minimum gives the minimum, and stepping down from above the maximum gives the maximum. Filtering 0 goes up to 2, and a texture quality of 5 goes down to 2. A step away from the range is still dropped, as is a step past a limit from inside, so filtering 4 plus 1 remains 4. Clamping in Init instead would alter settings the user has not touched, and a value outside the range is meant to report text id 0 until it is changed.

The third place is multisampling. IncreaseMultiSampling doubles and DecreaseMultiSampling halves, and both rely on Supports, which tests samples / 2 against the mask. That test is only meaningful for 2, 4, 8 and 16. With the mask 15 and a stored count of 12, an increase doubles to 24, the loop ends because 24 is not below 16, and 24 / 2 is 12, which shares bits with 15. So 24 is stored, above the limit of 16 that the function itself checks on entry. With the same mask a decrease from 6 computes 3, and 3 / 2 is 1, so 3 is stored.

I replace the arithmetic with a table of the four counts. An increase takes the first supported count above the current one, and a decrease takes the highest supported count below it, or 0 when there is none. Now 12 goes up to 16, and 6 goes down to 4. Supports is unchanged, and it is only asked about counts for which its bit test is defined. MAX_SAMPLES has no further use, since the table ends at 16.

Regular counts must give the same results as before. With the mask 5, which supports 2 and 8, an increase from 2 still skips 4 and reaches 8, and a decrease from 8 still skips 4 and reaches 2. When no higher count is supported, the value stays as it is. An increase from 0 starts the search at 2, and a decrease from 0 or a negative value still returns without a change.

Callers may notice two consequences. GetSelectedMode can jump by more than one where copies lie in between, which already happens today when another adapter's entries are skipped. A setting that was stuck can now change, so a comparison with the saved settings can report a difference after the step. Both follow from the step doing its job, and neither needs a new member or a different signature.

Tests should pin down a list with repeated sizes walked in both directions, including a start on a desktop entry that is a later copy, and the same list with another adapter's entries in between. For ranged options, they should step from far below and far above towards the range, and also away from it, where nothing may change. For multisampling, the pairs 12 up to 16 and 6 down to 4 with the mask 15 belong next to the regular cases with the mask 5, so that the table and the previous doubling are shown to agree on powers of two.

@@ -3,7 +3,9 @@
  * them. Init copies the settings into a saved and a working set and looks for the mode that fits
  * them. The steppers then change only the working set, which the name getters turn into text ids
  * and strings. The selected mode is an index into the whole list, so every search has to skip the
- * entries of adapters other than 0.
+ * entries of adapters other than 0. A step either reaches a different valid choice or changes
+ * nothing: repeated sizes count as one mode, and a setting that came in with an irregular value is
+ * brought back to a regular one by a step towards it.
  */
 #include "jx_app/config/game_video_config_ui.h"
 
@@ -21,7 +23,8 @@
 constexpr u32 kQualityTexts[] = {0x103700B, 0x103700C, 0x103700D};
 // The filtering values start at 2, so entry 0 belongs to value 2.
 constexpr u32 kFilteringTexts[] = {0x103700F, 0x1037010, 0x1037011};
-constexpr s32 MAX_SAMPLES = 16;
+// The sample counts multisampling can have besides 0 (off), in rising order.
+constexpr s32 kSampleCounts[] = {2, 4, 8, 16};
 
 // With first = 2, value 3 gives index 1; an index outside the table gives 0, which TextOf turns
 // into an empty string.
@@ -36,6 +39,42 @@
 bool Supports(u32 mask, s32 samples)
 {
     return samples >= 2 && (mask & u32(samples / 2)) != 0;
+}
+
+bool SameSize(const KavuDx9::CVideoMode& a, const KavuDx9::CVideoMode& b)
+{
+    return a.m_Width == b.m_Width && a.m_Height == b.m_Height;
+}
+
+// The list can hold one size several times, for instance with different depths. The first entry of
+// adapter 0 with a size stands for all of them; this finds it for the mode at index. An index of -1
+// (nothing selected) is returned as it is.
+s32 FirstOfSize(const std::vector<KavuDx9::CVideoMode>& modes, s32 index)
+{
+    for (s32 i = 0; i < index; ++i)
+    {
+        const KavuDx9::CVideoMode& mode = modes[u32(i)];
+        if (mode.m_Adapter == 0 && SameSize(mode, modes[u32(index)]))
+        {
+            return i;
+        }
+    }
+    return index;
+}
+
+// The nearest mode of another size in the direction (1 or -1), or -1 when there is none. The walk
+// starts at the first entry of the present size, because the selected one may be a later copy.
+s32 FindMode(const std::vector<KavuDx9::CVideoMode>& modes, s32 from, s32 direction)
+{
+    const s32 count = s32(modes.size());
+    for (s32 i = FirstOfSize(modes, from) + direction; i >= 0 && i < count; i += direction)
+    {
+        if (modes[u32(i)].m_Adapter == 0 && FirstOfSize(modes, i) == i)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,7 +112,8 @@
         {
             // An exact size match wins at once, even over a desktop mode found earlier. Failing
             // that, the first desktop mode stays selected, but m_Working keeps the size it was
-            // given until SelectMode runs.
+            // given until SelectMode runs. The desktop mode may be a later copy of its size;
+            // FindMode allows for that.
             m_SelectedMode = s32(i);
             return;
         }
@@ -88,7 +128,8 @@
 {
     for (const KavuDx9::CVideoMode& mode : m_Modes)
     {
-        // Only here must a mode also be 32-bit; the steppers accept any depth.
+        // Only here must a mode also be 32-bit; the steppers go by size and accept any depth. So
+        // all copies of a size are looked at, not just the first.
         if (mode.m_Adapter == 0 && mode.m_Width == width && mode.m_Height == height && mode.m_BitsPerPixel == 32)
         {
             return true;
@@ -107,26 +148,21 @@
 void CGameVideoConfigurationUI::NextMode()
 {
     // With nothing selected (-1) the search starts at entry 0. There is no wrap: past the last
-    // usable mode the selection stays.
-    for (u32 i = u32(m_SelectedMode + 1); i < m_Modes.size(); ++i)
-    {
-        if (m_Modes[i].m_Adapter == 0)
-        {
-            SelectMode(i);
-            return;
-        }
+    // usable size the selection stays.
+    const s32 next = FindMode(m_Modes, m_SelectedMode, 1);
+    if (next >= 0)
+    {
+        SelectMode(u32(next));
     }
 }
 
 void CGameVideoConfigurationUI::PreviousMode()
 {
-    for (s32 i = m_SelectedMode - 1; i >= 0; --i)
-    {
-        if (m_Modes[u32(i)].m_Adapter == 0)
-        {
-            SelectMode(u32(i));
-            return;
-        }
+    // With nothing selected there is nothing before it either, and the selection stays -1.
+    const s32 previous = FindMode(m_Modes, m_SelectedMode, -1);
+    if (previous >= 0)
+    {
+        SelectMode(u32(previous));
     }
 }
 
@@ -142,10 +178,21 @@
     return name;
 }
 
-// A step that would leave the range is dropped, not clamped: filtering 4 plus 1 is 5, above 4, and
-// stays 4.
+// A step that would leave the range is dropped: filtering 4 plus 1 is 5, above 4, and stays 4. A
+// value that is already outside goes to the near end of the range when the step points towards it
+// (filtering 0 plus 1 gives 2) and stays when the step points away.
 void CGameVideoConfigurationUI::Step(s32* value, s32 step, s32 minimum, s32 maximum)
 {
+    if (step > 0 && *value < minimum)
+    {
+        *value = minimum;
+        return;
+    }
+    if (step < 0 && *value > maximum)
+    {
+        *value = maximum;
+        return;
+    }
     const s32 next = *value + step;
     if (next >= minimum && next <= maximum)
     {
@@ -155,37 +202,37 @@
 
 void CGameVideoConfigurationUI::IncreaseMultiSampling()
 {
-    s32 value = m_Working.m_MultiSampling;
-    if (value >= MAX_SAMPLES)
+    // The lowest supported count above the present one: with mask 5, 2 skips 4 and reaches 8. An
+    // irregular count joins the table here: with mask 15, 12 goes to 16. Without a higher supported
+    // count the value stays.
+    for (const s32 samples : kSampleCounts)
+    {
+        if (samples > m_Working.m_MultiSampling && Supports(m_MultiSampleMask, samples))
+        {
+            m_Working.m_MultiSampling = samples;
+            return;
+        }
+    }
+}
+
+void CGameVideoConfigurationUI::DecreaseMultiSampling()
+{
+    const s32 current = m_Working.m_MultiSampling;
+    if (current <= 0)
     {
         return;
     }
-    // Doubles past unsupported counts: with mask 5, 2 skips 4 and reaches 8. The loop also ends at
-    // 16 unsupported, so the count is checked again before it is stored.
-    do
-    {
-        value = value <= 0 ? 2 : value * 2;
-    } while (value < MAX_SAMPLES && !Supports(m_MultiSampleMask, value));
-    if (Supports(m_MultiSampleMask, value))
-    {
-        m_Working.m_MultiSampling = value;
-    }
-}
-
-void CGameVideoConfigurationUI::DecreaseMultiSampling()
-{
-    s32 value = m_Working.m_MultiSampling;
-    if (value <= 0)
-    {
-        return;
-    }
-    // Halves past unsupported counts; 0 (off) needs no mask bit, so this always ends on a usable
-    // value.
-    do
-    {
-        value = value <= 2 ? 0 : value / 2;
-    } while (value != 0 && !Supports(m_MultiSampleMask, value));
-    m_Working.m_MultiSampling = value;
+    // The highest supported count below the present one: with mask 15, 6 goes to 4. 0 (off) needs no
+    // mask bit, so this always ends on a usable value.
+    s32 lower = 0;
+    for (const s32 samples : kSampleCounts)
+    {
+        if (samples < current && Supports(m_MultiSampleMask, samples))
+        {
+            lower = samples;
+        }
+    }
+    m_Working.m_MultiSampling = lower;
 }
 
 u32 CGameVideoConfigurationUI::GetOptionATextId() const
